isotin spells out several small rules more than once: how a triangle's vertices are read from the three index arrays, how an edge key is put together, how a coordinate is interpolated along an edge, and which vertices an edge of the triangle joins. Someone changing one copy can easily miss the other, and the tracing loop is harder to follow than the idea behind it. Please simplify the routine so that each of these rules is stated once. This is a clean-up only: the contours drawn, the warnings and their values, and the order of the pieces must stay as they are.

The work isotin does per triangle is small: read three vertices, skip the triangle if a vertex is unusable, orient it, find the edge where the field falls below zlev and the edge where it rises to it, and hand the two edge keys to the stitcher. The code hides that by writing several steps twice. The three index arrays are gathered once in the validation loop and again, with a minus one on each, in the drawing loop. The key lambda has two mirrored products, and the interpolation formula appears once for x and once for y.

The edge search has the same trouble in a subtler form. It stores out and in as positions 0 to 2 within the triangle, so the successor expression with the remainder by 3 is needed when the heights are compared and then twice more when the keys are built. The loop already has both end vertices in hand when it finds a crossing, so it can build the key there. I make out and in hold the keys themselves, still with -1 for "not found". That value is safe because the vertices count from 0 at this point, so a key is never negative.

For the vertices I use one local lambda, corners, that returns a std::array in the numbering the caller passed. Returning numbers that count from 0 looks tempting, but the range check reports the offending index through warni1, so it needs the caller's own value. Subtracting first and adding back would also overflow for the smallest int. The drawing loop therefore takes the array and decrements it, which is safe because the range check has passed by then. I keep everything as lambdas inside isotin, in the manner of key, point and emit; free functions would have to take the three coordinate arrays or the three index arrays as arguments.

The key becomes the smaller vertex times nn plus the larger one. The widening to 64 bits stays on the factor before the multiplication, though nn is already a 64-bit integer, so the product, which can exceed an int on a large mesh, is computed in 64 bits either way. For the coordinates, a lambda inside point applies the same expression to whichever array it gets, with the same double arithmetic and the same final conversion to float. The rounding therefore stays as it is.

The hole test turns from a flag set in a loop into a predicate checked with std::all_of. The asymmetry in it is deliberate and has to survive: x and y must be finite, while z must merely not be NaN, so an infinite height still counts as usable. I leave the orientation formula alone. Its second factors are float differences and its first are double, so tidying it could change the sign for nearly flat triangles.

One condition gets shorter. Going round three vertices, a fall below the level implies exactly one rise back to it, so out and in are either both set or both unset. NaN heights are already excluded and zlev is finite, so nothing breaks that argument, and testing out alone is enough.

Take n = 4 and a counterclockwise triangle of vertices 0, 1, 2 with heights 0, 1, 1 at zlev 0.5. Today in becomes position 0 and out position 2, and the keys computed afterwards are 2 for the edge between 2 and 0 and 1 for the edge between 0 and 1, so the call is piece(2, 1). With the new loop, in is 1 and out is 2 directly, and the call is the same. If vertices 0 and 1 have x values 0 and 2, the fraction is 0.5 and the point lies at x = 1 either way. A triangle naming vertex 5 still gives warning 2 with the value 5.

The signature is untouched, so callers such as the gallery's loop over levels 980 to 1020 need no change. Tests should pin down the reported bad index, a triangle given clockwise, a NaN vertex leaving a hole, and a vertex lying exactly on the level, which counts as high because the comparison is greater or equal. The only new requirements are the standard headers for std::array and the algorithms.

@@ -1,6 +1,8 @@
 // Contours on a triangulation (isotin): inside a triangle the field is
 // linear, so a level crosses it in at most one straight piece; the pieces
 // are joined by the triangle edges they end on.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -29,14 +31,14 @@
     warni1(g, 2, ntri);
     return;
   }
-  for (int t = 0; t < ntri; ++t) {
-    const int v[3] = {i1ray[t], i2ray[t], i3ray[t]};
-    for (int k : v)
-      if (k < 1 || k > n) {  // indices count from 1, as delaun gives them
+  // The vertices of triangle t as passed: they count from 1, as delaun gives them.
+  auto corners = [&](int t) { return std::array<int, 3>{i1ray[t], i2ray[t], i3ray[t]}; };
+  for (int t = 0; t < ntri; ++t)
+    for (int k : corners(t))
+      if (k < 1 || k > n) {
         warni1(g, 2, k);
         return;
       }
-  }
   if (!std::isfinite(zlev)) {
     warnin(g, 2);
     return;
@@ -44,13 +46,20 @@
   const std::int64_t nn = n;
   // An edge's key from its two vertices, the same from either triangle.
   auto key = [nn](int a, int b) {
-    return a < b ? static_cast<std::int64_t>(a) * nn + b : static_cast<std::int64_t>(b) * nn + a;
+    return static_cast<std::int64_t>(std::min(a, b)) * nn + std::max(a, b);
   };
   auto point = [&](std::int64_t e, float* px, float* py) {
     const int a = static_cast<int>(e / nn), b = static_cast<int>(e % nn);
     const double t = (static_cast<double>(zlev) - zray[a]) / (static_cast<double>(zray[b]) - zray[a]);
-    *px = static_cast<float>(xray[a] + t * (static_cast<double>(xray[b]) - xray[a]));
-    *py = static_cast<float>(yray[a] + t * (static_cast<double>(yray[b]) - yray[a]));
+    auto along = [=](const float* ray) {
+      return static_cast<float>(ray[a] + t * (static_cast<double>(ray[b]) - ray[a]));
+    };
+    *px = along(xray);
+    *py = along(yray);
+  };
+  // A triangle with a vertex that is not usable is a hole.
+  auto usable = [&](int k) {
+    return std::isfinite(xray[k]) && std::isfinite(yray[k]) && !std::isnan(zray[k]);
   };
   std::vector<float> xs, ys;
   auto emit = [&](const std::deque<std::int64_t>& f) {
@@ -65,24 +74,23 @@
     LevelStyle style(g, zlev);
     Stitcher<decltype(emit)> st(emit);
     for (int t = 0; t < ntri; ++t) {
-      int v[3] = {i1ray[t] - 1, i2ray[t] - 1, i3ray[t] - 1};
-      bool bad = false;
-      for (int k : v)
-        if (!std::isfinite(xray[k]) || !std::isfinite(yray[k]) || std::isnan(zray[k])) bad = true;
-      if (bad) continue;  // a hole
+      std::array<int, 3> v = corners(t);
+      for (int& k : v) --k;  // the arrays count from 0
+      if (!std::all_of(v.begin(), v.end(), usable)) continue;
       // Counterclockwise, so that every piece keeps the high side on its left.
       const double turn = (static_cast<double>(xray[v[1]]) - xray[v[0]]) * (yray[v[2]] - yray[v[0]]) -
                           (static_cast<double>(yray[v[1]]) - yray[v[0]]) * (xray[v[2]] - xray[v[0]]);
       if (turn == 0) continue;
       if (turn < 0) std::swap(v[1], v[2]);
-      int out = -1, in = -1;
+      // The edges on which the field falls below the level and rises to it:
+      // going round the triangle there is one of each, or neither.
+      std::int64_t out = -1, in = -1;
       for (int k = 0; k < 3; ++k) {
-        const bool h0 = zray[v[k]] >= zlev, h1 = zray[v[(k + 1) % 3]] >= zlev;
-        if (h0 && !h1) out = k;
-        if (!h0 && h1) in = k;
+        const int a = v[k], b = v[(k + 1) % 3];
+        const bool h0 = zray[a] >= zlev, h1 = zray[b] >= zlev;
+        if (h0 != h1) (h0 ? out : in) = key(a, b);
       }
-      if (out < 0 || in < 0) continue;
-      st.piece(key(v[out], v[(out + 1) % 3]), key(v[in], v[(in + 1) % 3]));
+      if (out >= 0) st.piece(out, in);
     }
     st.finish();
   }
